The prefix repair tests do not cover all the ways a failed repair can treat the user's old installation. The recorder always reports that a backup was moved aside, so these tests cannot check a failed rebuild that has no backup. Also wanted are a failed DLL deployment whose restore fails too, and a recovery at start that finds two backups and either has a working prefix or cannot restore the newest. These outcomes decide whether someone loses their only copy or is never told where it is. Existing checks must stay as strict as they are.

The recorder stands in for the repair's blocking steps. Its `fails` string can make creation, deployment or restore fail, but `backupPrefix()` has no such switch: it records "backup " and returns `kNewer` every time. The real interface allows that step to return nothing, either because there was no prefix or because it could not be moved, and `Result::noBackup` exists for that ending. A unit test built on this recorder therefore cannot reach that ending at all.

The recorder needs a value for the backup, not another letter in `fails`. A missing backup is not always a failed step, since there may simply have been no prefix to move, so a letter would blur the two. An optional member named `backup`, defaulting to `kNewer`, matches the return type of `backupPrefix()`. With that default every existing test gets the same path as before, and a test without a backup only has to reset the member.

With `fails` set to "D", the present override still returns `kNewer`, so the run has something to restore and cannot end in `noBackup`. Once `backup` is reset, the same override records "backup " and returns an empty optional. The run should then end in `noBackup`, with the reinstall message as its error screen. I run this for both "C" and "D", because a failed creation and a failed deployment should lead to the same ending.

I am careful about what that test says of the calls. The kill and the move aside come first, so I check that `calls` starts with "kill backup ". Whether the repair still attempts a creation when nothing was moved aside is something I would have to check in the implementation, and it is not what this test is for. What matters is that no "restore:" and no "delete:" call appears, since neither has a path to work on. The log must not claim that an installation is kept somewhere either. For the screen I use `PrefixRepair::kNoBackup`, because the test cares about which message is chosen, not about its wording.

The double failure fits the existing table. With `fails` set to "DR", creation succeeds, deployment fails and the restore fails. The expected calls after the kill and the backup are "create deploy restore:/prefix.backup.1700000000 ", the result is `restoreFailed`, and the log must hold `kKeptAt`. This is the case where a half-equipped new prefix exists and the old one is still aside. A delete call there would destroy the only good copy, and the exact comparison of `calls` would catch it.

The recovery at start has a similar rule with two backups beside the prefix. Its contract is that the newest is put back only when no working prefix is there, and that any other backup is left alone and named in a WARN line. With a working prefix, `kOlder` and `kNewer` should both be named and no call recorded. Without one, and with the restore failing, `calls` should be exactly "restore:/prefix.backup.1700000000 ". That exact value rules out a fallback to the older backup as well as any deletion.

For these two recovery cases I look for each log line separately and do not compare the whole log. The contract says which backups are named, but it does not promise an order between the ERROR line for the newest and the WARN line for the older one, nor between two WARN lines. Each expected line includes its level and the closing "|", so a wrong level or a truncated path still fails. On a mismatch the full entries are printed, which keeps a failure easy to read.

Nothing outside the tests has to change, because the constants, the result values and the services interface already exist. Each case makes its own `Recorder` after the `TestHome`, so its log tail starts at that case's first line and no earlier case can satisfy a check. The settle time stays at zero milliseconds in the new rebuild test, so it does not wait for the default pause.

@@ -16,10 +16,11 @@
     testsupport::RecordingFrontEnd frontEnd;
     std::string fails, calls;
     bool prefix = false;
+    std::optional<std::string> backup = kNewer;  // what backupPrefix() returns; reset it for nothing moved aside
     std::vector<std::string> found;
     bool ok(char step, const std::string& call) { return calls += call + " ", fails.find(step) == std::string::npos; }
     void killAll() override { calls += "kill "; }
-    std::optional<std::string> backupPrefix() override { return calls += "backup ", kNewer; }
+    std::optional<std::string> backupPrefix() override { return calls += "backup ", backup; }
     bool createPrefix(const StatusCallback&) override { return ok('C', "create"); }
     bool deployMesaDLLs(const StatusCallback&) override { return ok('D', "deploy"); }
     bool restoreBackup(const std::string& path) override { return ok('R', "restore:" + path); }
@@ -38,6 +39,8 @@
          "Repair was not successful.\nYour previous installation has been restored.|", ""},
         {"CR", R::restoreFailed, "create restore:" + kNewer + " ",
          "Repair was not successful.\nYour previous installation could not be restored.|", kKeptAt},
+        {"DR", R::restoreFailed, "create deploy restore:" + kNewer + " ",
+         "Repair was not successful.\nYour previous installation could not be restored.|", kKeptAt},
     };
     for (const auto& [fails, result, calls, screens, log] : cases) {
         SCOPED_TRACE(fails);
@@ -47,6 +50,23 @@
         EXPECT_EQ(r.calls, "kill backup " + calls);
         EXPECT_EQ(r.frontEnd.joined(), "loading:Repairing installation...|error:" + screens);
         EXPECT_EQ(r.log.entries(), log);
+    }
+}
+
+// With nothing moved aside there is nothing to put back or to drop, whichever step fails.
+TEST(PrefixRepairTest, AFailedRebuildWithoutABackupAsksForAReinstall) {
+    testsupport::TestHome home;
+    for (const char* fails : {"C", "D"}) {
+        SCOPED_TRACE(fails);
+        Recorder r;
+        r.fails = fails, r.backup.reset();
+        EXPECT_EQ(PrefixRepair::run(r, r.frontEnd, std::chrono::milliseconds(0)), PrefixRepair::Result::noBackup);
+        EXPECT_EQ(r.calls.rfind("kill backup ", 0), 0u) << r.calls;
+        EXPECT_EQ(r.calls.find("restore:"), std::string::npos) << r.calls;
+        EXPECT_EQ(r.calls.find("delete:"), std::string::npos) << r.calls;
+        EXPECT_EQ(r.frontEnd.joined(),
+                  std::string("loading:Repairing installation...|error:") + PrefixRepair::kNoBackup + "|");
+        EXPECT_EQ(r.log.entries().find(PrefixRepair::kBackupKeptAt), std::string::npos);
     }
 }
 
@@ -73,4 +93,25 @@
     }
 }
 
+// Both backups stay findable through the log, and the older one never stands in for the newest.
+TEST(PrefixRepairTest, RecoveryAtStartNamesBothBackupsItLeavesAndTriesOnlyTheNewest) {
+    const std::string left = std::string("WARN ") + PrefixRepair::kLeftoverBackup;
+    const std::tuple<const char*, bool, std::string, std::string> cases[] = {
+        // fails, prefix present, calls, the newest backup's log line
+        {"", true, "", left + kNewer + "|"},
+        {"R", false, "restore:" + kNewer + " ", kKeptAt},
+    };
+    testsupport::TestHome home;
+    for (const auto& [fails, prefix, calls, newest] : cases) {
+        SCOPED_TRACE(newest);
+        Recorder r;
+        r.fails = fails, r.prefix = prefix, r.found = {kOlder, kNewer};
+        PrefixRepair::recoverInterrupted(r);
+        EXPECT_EQ(r.calls, calls);
+        const std::string entries = r.log.entries();
+        EXPECT_NE(entries.find(newest), std::string::npos) << entries;
+        EXPECT_NE(entries.find(left + kOlder + "|"), std::string::npos) << entries;
+    }
+}
+
 }  // namespace
